The drive health panel tests hold Exit and Back to different standards. After a resize only Exit's place is checked, and only Back is checked for leaving no rows in the drive list. Nothing checks what the buttons do while the inventory is running, on a machine without drives, or when the panel is opened again after Back. Please cover both buttons in the resize, running-inventory and no-drives cases, give Exit the missing row check, and cover reopening after Back. These buttons are the operator's way out, so a fault there should fail a test.

The panel has two buttons, and the tests treat them unevenly. After the panel is resized to 700 × 500, the layout test checks the splitter and Exit, but not Back. The Exit test checks the message and the number of drives left in the inventory, but says nothing about the rows of the drive list. These are gaps in the checks and not known faults in the panel, so the work belongs entirely in the tests.

The layout gap is the easiest to show with values. Suppose `resizeEvent` moved Exit and forgot Back. At 700 × 500 Exit would be at `QRect(645, 440, 50, 25)` and Back would still be at `QRect(490, 310, 50, 25)`, inside the area of the 430-pixel-high splitter. The present lines pass in that state, because they compare only the splitter and Exit. With the new expectation, Back has to be at `QRect(590, 440, 50, 25)`, so the same fault fails.

The number 590 follows from the layout at 600 × 370. There Back has x 490, which is 110 pixels in from the right, and Exit has x 545, which is 55 pixels in. Taking 110 from 700 gives 590, and both buttons stay 60 pixels above the bottom, hence y 440. The comment above the test gives only Exit's distance today, so I extend it with Back's; otherwise a reader would have to derive the new figure.

I also want the panel to shrink again within the same test. Growing alone does not show that positions depend only on the current size: code that adds a difference on each enlargement would pass it. Returning to 600 × 370 must give the 300-pixel-high splitter and the two original button places. I do not check the height of the drive list after that round trip, because how the splitter shares out space between its panes is a separate matter.

Several tests now need the same facts about each button: its id, caption, place at 600 × 370 and message. The appearance test already spells out the ids and captions as pairs in one loop and the two rectangles in another. Adding further copies would make it easy for one button to be forgotten again, which is how the present imbalance looks. A small `ButtonCase` struct and a `kButtons` array keep those facts together, and a loop over the array covers both buttons.

I considered computing the expected rectangles from the panel's width and height. That would be shorter, but it would repeat in the test the arithmetic that the panel presumably performs, and a reader could no longer compare the expectation with a picture. Literal rectangles are plainer, and there are only two sizes. For the same reason the 700 × 500 values stay written out in the layout test and do not go into the table.

In the appearance test, the switch to the table leaves the expectations as they are: the caption is still compared with `text()`, and the pixel counts still use the same rectangles and thresholds. There is one gain. The pixel loop has no trace today, so a failed green count does not say which button it concerns. With `SCOPED_TRACE(which.caption)` inside that loop, the failure names Back or Exit.

The running inventory matters more. Right after `OnCreate`, the test expects the main window to be disabled, but it never asks whether the buttons can still be used. Leaving at that moment would empty the inventory while the thread is still filling it. Because the buttons are children of the panel, which is a child of the disabled window, Qt disables them too. I assert that with `isEnabled()`, then call `click()` on each button and require that the host has received no request.

I use `click()` there and not a simulated mouse press because the host's window is not shown in that test. `QAbstractButton::click()` does nothing on a disabled button and emits `clicked()` on an enabled one, and neither depends on visibility. Once `waitForInventory` succeeds, I check that both buttons are enabled and that the request list is still empty. That second look would catch an early click that was queued and delivered later, as well as a button left disabled after the window comes back.

For Exit, I add the row check that Back already has, and first assert that three drives are in the inventory, so that an empty result later means something was emptied. The panel declares one `forgetInventory` next to `OnBack` and `OnExit`, so both handlers probably go through it and clear the rows there. The check is worth having all the same: a row holds a pointer to a drive record, and the main window may still paint the list while it closes.

Reopening after Back needs its own test, because the inventory is process-wide and `EnumeratePhysicalDrives` appends to it. With the three demo drives, a Back that left the records behind could give a second panel six records and six rows, unless the panel empties the inventory itself before filling it. The new test makes two panels in turn on one host and expects three rows and three records each time. It presses Back on each, and expects an empty inventory and one further `WM_SHOW_HOME` request.

Each panel in that test is a local object of the loop body, so the first is destroyed before the second is made, as a host would do when switching panels. Running the test within one `HealthPanelSession` would not fit, since the session owns its single panel. Two sessions in sequence would prove less, because a session empties the inventory when it is destroyed and would hide a Back that does not. `ClearInventory` before and after the loop keeps the counts independent of other tests.

A machine with no drives is the remaining edge case. The thread then has no row to add, and it must still enable the main window, or the operator is stuck in front of a disabled panel. For each button, the new test builds a session with an empty list of drives, expects it to become ready with no rows and no records, clicks, and compares the single request with the message in the table. That is `WM_SHOW_HOME` for Back and `WM_CLOSE_MAIN` for Exit.

I keep the separate Back and Exit tests and do not fold them into one loop, because their names say what each button promises and a failure is easy to find by name. The test names that exist now do not change, and no expectation is removed or loosened. What the tests should pin down is therefore the same for both buttons: where they are after a resize, that they do not answer while the inventory runs, and that they work with no drives at all.

@@ -26,6 +26,20 @@
 
 const QColor kGreen(140, 191, 63);
 const QColor kWhite(255, 255, 255);
+
+// The panel's two buttons, left to right: the caption, the place in a panel of 600 × 370 and the
+// message each one sends to the host.
+struct ButtonCase {
+    int id;
+    const char* caption;
+    QRect place;
+    std::uint32_t message;
+};
+
+const ButtonCase kButtons[] = {
+    {CDriveHealthWnd::kBackButtonId, "Back", QRect(490, 310, 50, 25), WM_SHOW_HOME},
+    {CDriveHealthWnd::kExitButtonId, "Exit", QRect(545, 310, 50, 25), WM_CLOSE_MAIN},
+};
 
 // Returns null when no button has this id, which the tests assert before use.
 COrvelButton* button(CDriveHealthWnd& panel, int id)
@@ -47,8 +61,9 @@
 }
 
 // The splitter fills the width and all but the bottom 70 pixels. The buttons sit 60 pixels above
-// the bottom, with Exit 55 pixels in from the right. At 600 × 370 that gives a splitter 300 high
-// and Exit at x 545, y 310. At 700 × 500 it gives 430, then 645 and 440.
+// the bottom, with Exit 55 pixels in from the right and Back 110. At 600 × 370 that gives a
+// splitter 300 high, Back at x 490 and Exit at x 545, both at y 310. At 700 × 500 it gives 430,
+// then 590 and 645, both at y 440.
 TEST(DriveHealthPanel, LaysOutTheSplitterAndButtonsAt600By370)
 {
     HealthPanelSession session({plainDrive("Disk")});
@@ -67,7 +82,14 @@
 
     session.panel().resize(700, 500);
     EXPECT_EQ(splitter->geometry(), QRect(0, 0, 700, 430));
+    EXPECT_EQ(button(session.panel(), CDriveHealthWnd::kBackButtonId)->geometry(), QRect(590, 440, 50, 25));
     EXPECT_EQ(button(session.panel(), CDriveHealthWnd::kExitButtonId)->geometry(), QRect(645, 440, 50, 25));
+
+    // Shrinking the panel again brings the first places back.
+    session.panel().resize(600, 370);
+    EXPECT_EQ(splitter->geometry(), QRect(0, 0, 600, 300));
+    for (const ButtonCase& which : kButtons)
+        EXPECT_EQ(button(session.panel(), which.id)->geometry(), which.place) << which.caption;
 }
 
 TEST(DriveHealthPanel, ButtonsAreGreenWithWhiteTextInTheEighteenPixelFont)
@@ -75,12 +97,11 @@
     HealthPanelSession session(demoDrives());
     ASSERT_TRUE(session.ready());
     session.clickDrive("0");
-    for (const auto& [id, caption] : {std::pair{CDriveHealthWnd::kBackButtonId, "Back"},
-                                      std::pair{CDriveHealthWnd::kExitButtonId, "Exit"}}) {
-        SCOPED_TRACE(caption);
-        COrvelButton* b = button(session.panel(), id);
+    for (const ButtonCase& which : kButtons) {
+        SCOPED_TRACE(which.caption);
+        COrvelButton* b = button(session.panel(), which.id);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), caption);
+        EXPECT_EQ(b->text(), which.caption);
         // The font cell may be 16 to 18 pixels high.
         EXPECT_LE(QFontMetrics(b->font()).height(), 18) << "the font's cell is 18 pixels high";
         EXPECT_GE(QFontMetrics(b->font()).height(), 16);
@@ -94,7 +115,9 @@
     // Kept for a person to look at; the checks below are on its pixels.
     const QImage picture = test::renderWidget(session.panel());
     picture.save(QStringLiteral(ORVEL_BINARY_DIR "/health-panel.png"));
-    for (const QRect& place : {QRect(490, 310, 50, 25), QRect(545, 310, 50, 25)}) {
+    for (const ButtonCase& which : kButtons) {
+        SCOPED_TRACE(which.caption);
+        const QRect& place = which.place;
         // More than a third of each button's pixels must be the fill green. For 50 × 25 that is
         // over 416 pixels.
         EXPECT_GT(test::countColour(picture, kGreen, place), place.width() * place.height() / 3);
@@ -118,7 +141,20 @@
         ASSERT_TRUE(panel.OnCreate());
         // Nothing has run on this thread since: the list cannot be filled yet.
         EXPECT_FALSE(host.window.isEnabled());
+        // Leaving now would empty the inventory while the thread fills it, so neither button may
+        // answer.
+        for (const ButtonCase& which : kButtons) {
+            SCOPED_TRACE(which.caption);
+            COrvelButton* b = button(panel, which.id);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(b->isEnabled());
+            b->click();
+        }
+        EXPECT_TRUE(host.requests.empty()) << "a button answered while the inventory ran";
         ASSERT_TRUE(test::waitForInventory(host.window));
+        for (const ButtonCase& which : kButtons)
+            EXPECT_TRUE(button(panel, which.id)->isEnabled()) << which.caption;
+        EXPECT_TRUE(host.requests.empty()) << "an early click was answered late";
         auto* list = qobject_cast<CLeftListView*>(panel.findChild<CSplitterWndExtnd*>()->firstPane_);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->topLevelItemCount(), 3);
@@ -168,10 +204,57 @@
 {
     HealthPanelSession session(demoDrives());
     ASSERT_TRUE(session.ready());
+    ASSERT_EQ(physicalDrives.size(), 3u);
     QTest::mouseClick(button(session.panel(), CDriveHealthWnd::kExitButtonId), Qt::LeftButton);
     ASSERT_EQ(session.host().requests.size(), 1u);
     EXPECT_EQ(session.host().requests[0].message, WM_CLOSE_MAIN);
     EXPECT_EQ(session.host().requests[0].physicalDrivesLeft, 0u) << "the inventory was not emptied first";
+    EXPECT_EQ(session.driveList().topLevelItemCount(), 0) << "rows still point at the emptied inventory";
+}
+
+// The inventory is shared and appended to, so drives that Back left behind could show up a second
+// time in the next panel.
+TEST(DriveHealthPanel, OpenedAgainAfterBackListsEachDriveOnce)
+{
+    test::SimPlatformFixture simulation;
+    RecordingHealthHost host(simulation.make(demoDrives()));
+    ClearInventory();
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        CDriveHealthWnd panel(host, &host.window);
+        ASSERT_TRUE(panel.OnCreate());
+        ASSERT_TRUE(test::waitForInventory(host.window));
+        auto* list = panel.findChild<CLeftListView*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(physicalDrives.size(), 3u);
+
+        COrvelButton* back = button(panel, CDriveHealthWnd::kBackButtonId);
+        ASSERT_NE(back, nullptr);
+        back->click();  // the window is not shown, so no mouse here
+        ASSERT_EQ(host.requests.size(), visit);
+        EXPECT_EQ(host.requests.back().message, WM_SHOW_HOME);
+        EXPECT_TRUE(physicalDrives.empty());
+    }
+    ClearInventory();
+}
+
+// Without drives the thread has no row to add. It must still enable the main window, or the
+// operator could not leave the panel.
+TEST(DriveHealthPanel, BothButtonsLeaveAPanelWithoutDrives)
+{
+    for (const ButtonCase& which : kButtons) {
+        SCOPED_TRACE(which.caption);
+        HealthPanelSession session(std::vector<SimDriveSetup>{});
+        ASSERT_TRUE(session.ready());
+        EXPECT_EQ(session.driveList().topLevelItemCount(), 0);
+        EXPECT_TRUE(physicalDrives.empty());
+        COrvelButton* b = button(session.panel(), which.id);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(session.host().requests.size(), 1u);
+        EXPECT_EQ(session.host().requests[0].message, which.message);
+    }
 }
 
 } // namespace
